`register_main_commands` is one long function that mixes view, listing, panel, folder and program commands in no clear order, so finding or changing a Tag means reading all of it. The cancel test after the number box is written out twice, the forwarding to `Central_Control_Action` is also written twice, and every full redraw in the file passes a bare 4. Please organise the registration by the part of the window a command serves, state those shared rules once, and make full redraws recognisable by name. The registered Tags and what each command does must stay exactly as they are.

`register_main_commands` currently does two jobs in one body. It fills the command table, and it also holds the logic of most commands inside the lambdas it passes to `t.add`. The Tags follow neither numeric order nor subject: the mouse modes and view commands come first, then the line jump, the error list, row deletion and the font sizes, then the control panel, the data folder, and finally two more listing actions and the refresh interval.

The scattering has a practical cost. The listing commands are Tags 20, 23, 24 to 26, 36, 37 and 38, yet Tag 22 sits between the first two, and Tags 27 and 35 sit between the font sizes and 36. Anyone changing how the listing responds has to read past unrelated commands to be sure of having found every listing command. I want the function to show at a glance which part of the window each command serves.

Two rules are also repeated. Tags 20 and 38 both call `input_number`, keep the result in a local `n` and compare it with `kCancelled`, once with `==` and an early return, and once with `!=` around the action. Tags 36 and 37 have the same body except for the action number, 10 or 9. Another command that needs the number box would have to copy the sentinel comparison a third time.

The third weakness is the literal 4 given to `draw_data`. It appears at the end of `new_program`, at the end of `set_view_preset`, and in the commands for Tags 16, 32 and 34. The NC host header already defines `NCD_DRAW_FULL` with the value 4 for a full redraw, and `draw_data` takes an `int`, so the unscoped enumerator converts without a cast. Using it changes no argument value and needs no new constant.

I split the registration into three functions with internal linkage: `add_view_commands`, `add_listing_commands` and `add_window_commands`. `register_main_commands` keeps its signature and becomes a short list: Tag 1, the three groups and Tag 96. Tag 1 stays there because it is the only command that uses `may_replace`, so that function object does not have to be passed through a group that ignores it. Tag 96 stays because its action is empty and it belongs to no group.

In the listing group I give the longer bodies names, so that each registration fits on one line. `ask_jump_line`, `ask_hi_speed_interval`, `delete_current_line` and `control_listing` hold what the lambdas hold today. The view commands and Tags 27 and 35 keep their bodies in the lambdas. They repeat no rule from another command, and once they sit in a group of their own they are short enough to read in place.

The number box gets one helper, `ask_number`, which stores the answer in an out parameter and returns false when the box is cancelled. I considered `std::optional<int>`, which would also express this well. However, `set_view_preset` already calls `view_preset(tag, p)` in the form of a bool result with an out parameter, and I prefer to keep one convention in the file. The comparison with `kCancelled` then exists only inside `ask_number`.

A static table of Tags and function pointers is the other design the code suggests. It fits badly here, because the handlers need different things: some take only `ui`, some take `s` as well, some take a Tag or an action number, and Tag 1 needs a copied `std::function`. A table would force one common signature or wrappers around most entries. Keeping `t.add` with lambdas avoids that and leaves the command table's interface alone.

Lifetimes need care, because the lambdas now run after an inner function has returned. `s` and `ui` are reference parameters in every group, so a `[&]` capture refers to the session and the bundle themselves, not to anything local to the group. That is the same situation as today, when the lambdas outlive `register_main_commands`. The loop Tags are still captured by value, and `may_replace` is still copied into the lambda for Tag 1.

The order of registration changes: Tag 1 is still first, but Tag 22 is now registered after 38, and 36 to 38 come before 27 and 35. That has no effect, because the command table is a map keyed by handler and Tag, where only a second row for the same key replaces an earlier one. Each Tag here is registered once, so the order decides nothing. I still have to check the full set of Tags against the present one, since a dropped line would silently leave a menu item dead.

For an example, take Tag 38 with a current interval of 20. The box opens with "20" as its initial text. If it returns 2147483647, the present code finds `n` equal to `kCancelled` and does nothing; in the new code `ask_number` returns false and `set_hi_speed_interval` is not called. If the user types 50, both versions call `set_hi_speed_interval(s, ui, 50)`. A typed -5 is also passed on unchanged in both, because the helper tests only for the cancel value.

For Tag 20, the test for an empty program has to stay in front of the box. With `line_count` at 0 the present lambda returns before `input_number` is called, and `ask_jump_line` does the same. With a loaded program and an answer of 12, both versions call `jump_to_line_number(s, ui, 12)` and then `listing_focus_current()`. On cancel neither of these two calls happens.

`delete_current_line` keeps both of its conditions in the same order: the edit list must exist, and the program must have at least one line. `control_listing` keeps the null test on `edit_list()` and the `false` flag, so Tag 36 still passes 10 and Tag 37 still passes 9. The clip toggle for Tag 34 is untouched apart from the name of the redraw mode: a stored `clip_on` of 3 still becomes 0, and the next click makes it 1.

Tests should pin down the registration as a whole, by asking `has` for each Tag that `register_main_commands` promises. Beyond that, a fake dialog that returns 2147483647 should show that Tags 20 and 38 do nothing on cancel, and a fake view should record mode 4 for Tags 16, 32 and 34. A null edit list should leave Tags 23, 36 and 37 without effect. All of these checks hold for the present code too, which suits a change that is not meant to alter behaviour.

@@ -55,7 +55,7 @@
   Goto_NCD_line(d, std::min(1, std::max(d.line_count - 1, 0)));
   ui.listing().listing_enable(true);
   ui.listing().listing_refresh();
-  ui.view().draw_data(4);
+  ui.view().draw_data(NCD_DRAW_FULL);
   ui.panel().panel_refresh();
   ui.frame().repaint();
 }
@@ -71,7 +71,7 @@
   }
   ui.view().gl_set_angles(p.angle2, p.angle1);
   ui.panel().panel_view_tracks(p.track_Z, p.track_X);
-  ui.view().draw_data(4);
+  ui.view().draw_data(NCD_DRAW_FULL);
 }
 
 void set_mouse_mode(TSession& s, TVLM_ui& ui, int tag) {
@@ -109,61 +109,97 @@
   ui.menus().set_item_caption("menu_hi_speed_interval", hi_speed_interval_caption(s.disp.INTERVAL_REDRAW_LIST));
 }
 
+namespace {
+
+// Shows the number box and stores its answer in `number`; false when it was cancelled.
+bool ask_number(TVLM_ui& ui, const std::string& caption, const std::string& initial, int& number) {
+  number = ui.dialogs().input_number(caption, initial);
+  return number != kCancelled;
+}
+
+// Tag 20: asks for a line number and makes that line current.
+void ask_jump_line(TSession& s, TVLM_ui& ui) {
+  // With no program the number box is not shown.
+  if (s.nc().line_count <= 0) return;
+  int n = 0;
+  if (!ask_number(ui, "移動先行番号", "", n)) return;
+  jump_to_line_number(s, ui, n);
+  ui.listing().listing_focus_current();
+}
+
+// Tag 38: asks for the listing refresh interval; the box starts with the present one.
+void ask_hi_speed_interval(TSession& s, TVLM_ui& ui) {
+  int n = 0;
+  if (ask_number(ui, "高速再生時でのリスト変更サイクル",
+                 std::to_string(s.disp.INTERVAL_REDRAW_LIST), n))
+    set_hi_speed_interval(s, ui, n);
+}
+
+// Tag 23: deletes the current line.
+void delete_current_line(TSession& s, TVLM_ui& ui) {
+  // Acts only when the listing offers an edit list and the program has lines.
+  if (NCD_EDIT_LIST* l = ui.listing().edit_list())
+    if (s.nc().line_count > 0) Delete_NCD_row(*l, s.nc().pos.cur_line);
+}
+
+// Tags 36 and 37: an action of Central_Control_Action; nothing without an edit list.
+void control_listing(TVLM_ui& ui, int action) {
+  if (NCD_EDIT_LIST* l = ui.listing().edit_list()) Central_Control_Action(*l, action, false);
+}
+
+// The 3D view: mouse modes, fit, redraw, clipping and view presets.
+void add_view_commands(TVLM_command_table& t, TSession& s, TVLM_ui& ui) {
+  // The tag is captured by value, so each of the five lambdas keeps its own tag.
+  for (int tag : {11, 12, 13, 30, 31}) t.add(tag, [&, tag] { set_mouse_mode(s, ui, tag); });
+  t.add(16, [&] {
+    ui.view().fit_scale(0);
+    ui.view().draw_data(NCD_DRAW_FULL);
+  });
+  t.add(32, [&] { ui.view().draw_data(NCD_DRAW_FULL); });
+  t.add(34, [&] {
+    // Toggles between 0 and 1, whatever nonzero value was stored before.
+    s.disp.clip_on = s.disp.clip_on ? 0 : 1;
+    ui.menus().set_item_checked("spbtn_clip", s.disp.clip_on != 0);
+    ui.view().draw_data(NCD_DRAW_FULL);
+  });
+  for (int tag : {41, 42, 43, 44}) t.add(tag, [&, tag] { set_view_preset(s, ui, tag); });
+}
+
+// The NC listing: jump, deletion, font, control actions and refresh interval.
+void add_listing_commands(TVLM_command_table& t, TSession& s, TVLM_ui& ui) {
+  t.add(20, [&] { ask_jump_line(s, ui); });
+  t.add(23, [&] { delete_current_line(s, ui); });
+  for (int tag : {24, 25, 26}) t.add(tag, [&, tag] { set_list_font_tag(s, ui, tag); });
+  t.add(36, [&] { control_listing(ui, 10); });
+  t.add(37, [&] { control_listing(ui, 9); });
+  t.add(38, [&] { ask_hi_speed_interval(s, ui); });
+}
+
+// The other windows: error list, control panel and the data folder on the desktop.
+void add_window_commands(TVLM_command_table& t, TSession& s, TVLM_ui& ui) {
+  t.add(22, [&] { vis_ERR_list(s, ui); });
+  t.add(27, [&] {
+    const bool on = !ui.menus().item_checked("menu_vis_controler");
+    ui.menus().set_item_checked("menu_vis_controler", on);
+    ui.panel().set_controler_visible(on);
+  });
+  t.add(35, [&] {
+    if (!plat::open_with_desktop(s.program_folder))
+      deb_log("Tvelmor.open1Click; cannot open " + plat::native_path_to_cp932(s.program_folder.native()));
+  });
+}
+
+}  // namespace
+
 void register_main_commands(TVLM_command_table& t, TSession& s, TVLM_ui& ui,
                             std::function<bool()> may_replace) {
   // may_replace is copied into the lambda; an empty function lets New proceed.
   t.add(1, [&s, &ui, may_replace] {
     if (!may_replace || may_replace()) new_program(s, ui);
   });
-  // The tag is captured by value, so each of the five lambdas keeps its own tag.
-  for (int tag : {11, 12, 13, 30, 31}) t.add(tag, [&, tag] { set_mouse_mode(s, ui, tag); });
-  t.add(16, [&] {
-    ui.view().fit_scale(0);
-    ui.view().draw_data(4);
-  });
-  t.add(32, [&] { ui.view().draw_data(4); });
-  t.add(34, [&] {
-    // Toggles between 0 and 1, whatever nonzero value was stored before.
-    s.disp.clip_on = s.disp.clip_on ? 0 : 1;
-    ui.menus().set_item_checked("spbtn_clip", s.disp.clip_on != 0);
-    ui.view().draw_data(4);
-  });
-  for (int tag : {41, 42, 43, 44}) t.add(tag, [&, tag] { set_view_preset(s, ui, tag); });
-  t.add(20, [&] {
-    // With no program the number box is not shown.
-    if (s.nc().line_count <= 0) return;
-    const int n = ui.dialogs().input_number("移動先行番号", "");
-    if (n == kCancelled) return;
-    jump_to_line_number(s, ui, n);
-    ui.listing().listing_focus_current();
-  });
-  t.add(22, [&] { vis_ERR_list(s, ui); });
-  t.add(23, [&] {
-    // Acts only when the listing offers an edit list and the program has lines.
-    if (NCD_EDIT_LIST* l = ui.listing().edit_list())
-      if (s.nc().line_count > 0) Delete_NCD_row(*l, s.nc().pos.cur_line);
-  });
-  for (int tag : {24, 25, 26}) t.add(tag, [&, tag] { set_list_font_tag(s, ui, tag); });
-  t.add(27, [&] {
-    const bool on = !ui.menus().item_checked("menu_vis_controler");
-    ui.menus().set_item_checked("menu_vis_controler", on);
-    ui.panel().set_controler_visible(on);
-  });
-  t.add(35, [&] {
-    if (!plat::open_with_desktop(s.program_folder))
-      deb_log("Tvelmor.open1Click; cannot open " + plat::native_path_to_cp932(s.program_folder.native()));
-  });
-  t.add(36, [&] {
-    if (NCD_EDIT_LIST* l = ui.listing().edit_list()) Central_Control_Action(*l, 10, false);
-  });
-  t.add(37, [&] {
-    if (NCD_EDIT_LIST* l = ui.listing().edit_list()) Central_Control_Action(*l, 9, false);
-  });
-  t.add(38, [&] {
-    const int n = ui.dialogs().input_number("高速再生時でのリスト変更サイクル",
-                                  std::to_string(s.disp.INTERVAL_REDRAW_LIST));
-    if (n != kCancelled) set_hi_speed_interval(s, ui, n);
-  });
+  add_view_commands(t, s, ui);
+  add_listing_commands(t, s, ui);
+  add_window_commands(t, s, ui);
   // Tag 96 is registered with an empty action.
   t.add(96, [] {});
 }
